Building the mesh of a large STL file has two long stretches in which the user learns nothing and Abort goes unanswered. While facets with repeated corners are sorted out, the progress line stands still under "Adding mesh faces", and its total later still includes the facets left out. While the faces are linked, the line stands at the last batch, and an abort requested then is ignored and the model is delivered anyway.

Show both phases as steps of their own, count just the faces really added, answer an abort while facets are being sorted out, and let one requested during linking end the import without a model once linking is done.

`buildMesh` begins the step "Adding mesh faces" with the triangle count `n` as its maximum, but the first thing that runs under it is not the adding of faces. It is a loop over all `n` triangles that drops those with two equal vertex indices and closes up the rest in place. That loop neither calls `progress.setValue` nor asks `abortNow`, so the dialog shows no movement and a request for an abort waits until the first batch of faces.

The maximum is also wrong for what follows. The batches run up to `kept`, not `n`, so as soon as one facet is dropped, the counter can no longer come near its total for the right reason. The user sees a step that seems to stop early.

The third weakness sits at the end. The faces are added under a `DeferredLinkScope`, and by the contract of `MeshCore` the faces are then linked together when the last such scope closes. In the present function both scopes live until the function returns, so the linking happens after `return true` has already settled the result. An abort requested in that time finds no later check in this function, and the caller gets a finished model that the user no longer wants.

I take an example of 100,000 facets of which 40,000 have repeated corners, so `kept` is 60,000. Today the first loop reports nothing, then the batches report 0, 4096 and so on up to 57,344, each against a maximum of 100,000. The last line reads 57,344 of 100,000 and stays there during linking. With the change, the sorting step reports 0 and 65,536 of 100,000, the adding step ends at 57,344 of 60,000, and the linking step follows under its own text.

A second example is a cube of 12 facets where the user asks for an abort just after the only batch has been checked. Today the loop ends, `triangles` is cleared and the function returns true, so the request has no effect. With the change, the scopes close first, `abortNow` finds the request and the function returns false, which is the same way out that the other progress points use.

Sorting out the facets therefore becomes its own step, "Checking mesh faces", with `n` as its maximum. I set its interval to 65,536 triangles, because an iteration only compares three indices and perhaps copies one small struct. That is far cheaper than a batch of `addTriangles`, so an interval of 4096 would take the record's lock more often than is useful. Progress and abort share the same points here, unlike the analysis, where each facet costs several octree lookups.

I considered dropping these facets during welding in `analyzeFacets`, which would save the extra pass. That function walks the facets from the last to the first, so the reports of dropped facets would come in the opposite order, and its triangle list would no longer hold one entry per facet. The benchmark calls `analyzeFacets` on its own, and tests probably do as well, so I keep the pass where it is and only make it visible.

For the linking I need a point after both scopes have closed but before the result is settled. A plain inner block around the scopes gives exactly that, and it keeps the order in which they are destroyed. Calling the core's begin and end functions by hand would also work, but then each early return in the batch loop would have to remember to close them.

The new step "Linking mesh faces" begins as the last thing inside the block and has a maximum of 0, which `ProgressRecord` defines as having no counter, so the dialog shows the text alone. I still call `setValue(0)` there, because the record's test hooks for requesting an abort act on `setValue` and need one call in the step. I do not ask `abortNow` inside the block: returning from there would close the scopes and link the faces all the same, so a check at that place would save no time. For the same reason an abort during linking is answered only when the linking is complete, and not in the middle of it.

The edge cases stay simple. When each facet is dropped, `kept` is 0, the batch loop does not run, and the linking step has nothing to do. With a null progress record the reporter's calls do nothing and no abort is ever found. An abort in the middle of the sorting leaves `triangles` partly closed up, which does no harm because the whole read ends there. The reports of dropped facets keep their text and order, and when nobody aborts, the same triangles reach `addTriangles` in the same batches.

Two small things go along with this. The comparison of the three indices becomes `hasRepeatedCorner`, so that the loop body remains easy to read next to the progress code. The format "%s: %u of %u done" would otherwise stand in five calls, so it becomes `kStepFormat`, and the analysis and vertex steps use it too, with the same text as before. It has static storage, which matters because the record keeps only the pointer.

Tests should pin down three things. An abort requested at value 0 of the step tagged "ISMD" and one at value 0 of "ISML" must each give a null model and a record marked aborted. A file with some repeated-corner facets must show the number of kept faces as the maximum of "ISMF". The same file read without an abort must still give the faces in file order and the same reports. I also want to check that no existing test expects "ISMF" to be the last step tag in the record after a successful import, since "ISML" now comes after it.

@@ -42,8 +42,15 @@
 // costs up to three lookups in the octree.
 constexpr std::uint32_t kAbortAnalysis = 4096;
 constexpr std::uint32_t kProgressVertices = 65536;
+// Sorting out a degenerate facet only compares three indices, so progress
+// and the abort request share these widely spaced points.
+constexpr std::uint32_t kProgressDegenerate = 65536;
 constexpr std::uint32_t kProgressFaces = 4096;
 constexpr std::uint32_t kHeaderBytes = 80;
+
+// The line of every counted step: its text, the value and the maximum. The
+// progress record keeps the pointer, so the text must be static.
+constexpr char kStepFormat[] = "%s: %u of %u done";
 
 const std::uint8_t kUtf8Bom[3] = {0xEF, 0xBB, 0xBF};
 
@@ -81,6 +88,12 @@
             return false;
     }
     return true;
+}
+
+// Whether two corners of a welded triangle are the same vertex.
+bool hasRepeatedCorner(const StlTriangle& t)
+{
+    return t.v[0] == t.v[1] || t.v[1] == t.v[2] || t.v[0] == t.v[2];
 }
 
 class StlImporter final : public Importer {
@@ -180,7 +193,7 @@
 bool StlReader::analyzeFacets()
 {
     const std::uint32_t n = facets.count;
-    beginStep("ISC1", "Analyzing facets", "%s: %u of %u done", n);
+    beginStep("ISC1", "Analyzing facets", kStepFormat, n);
 
     float boxMin[3], boxMax[3];
     for (int a = 0; a < 3; ++a) {
@@ -250,7 +263,7 @@
     SceneNode::addChild(group, node);
 
     const std::uint32_t vertexCount = octree.positions.count;
-    beginStep("ISMV", "Adding mesh vertices", "%s: %u of %u done", vertexCount);
+    beginStep("ISMV", "Adding mesh vertices", kStepFormat, vertexCount);
     if (!mesh->core.reserveVertices(vertexCount)) {
         failed = true;
         return false;
@@ -269,35 +282,51 @@
     octree.positions.clear();
 
     const std::uint32_t n = triangles.count;
-    beginStep("ISMF", "Adding mesh faces", "%s: %u of %u done", n);
+    beginStep("ISMD", "Checking mesh faces", kStepFormat, n);
     // Facets with two corners at one position have no area and no edges the
     // corner table could hold: they are left out (their corners stay).
     std::uint32_t kept = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
+        if (i % kProgressDegenerate == 0) {
+            progress.setValue(i);
+            if (abortNow())
+                return false;
+        }
         const StlTriangle t = triangles.items[i];
-        if (t.v[0] == t.v[1] || t.v[1] == t.v[2] || t.v[0] == t.v[2]) {
+        if (hasRepeatedCorner(t)) {
             report(StlDegenerateFacet, 0);
             continue;
         }
         triangles.items[kept++] = t;
     }
+    // Only the kept facets are counted: the others never become faces.
+    beginStep("ISMF", "Adding mesh faces", kStepFormat, kept);
     if (!mesh->core.reserveFaces(kept)) {
         failed = true;
         return false;
     }
-    // One linking scope for all batches: its index outlives each of them.
-    const CornerLinkScope scope(mesh->core);
-    const DeferredLinkScope deferred(mesh->core);
-    for (std::uint32_t first = 0; first < kept; first += kProgressFaces) {
-        progress.setValue(first);
-        if (abortNow())
-            return false;
-        const std::uint32_t batch = kept - first < kProgressFaces ? kept - first : kProgressFaces;
-        if (mesh->addTriangles(triangles.items[first].v, batch) != batch) {
-            failed = true;
-            return false;
-        }
-    }
+    {
+        // One linking scope for all batches: its index outlives each of them.
+        const CornerLinkScope scope(mesh->core);
+        const DeferredLinkScope deferred(mesh->core);
+        for (std::uint32_t first = 0; first < kept; first += kProgressFaces) {
+            progress.setValue(first);
+            if (abortNow())
+                return false;
+            const std::uint32_t batch = kept - first < kProgressFaces ? kept - first : kProgressFaces;
+            if (mesh->addTriangles(triangles.items[first].v, batch) != batch) {
+                failed = true;
+                return false;
+            }
+        }
+        // The faces are linked when the scopes close, in one pass without
+        // progress points: a maximum of 0 shows the step's text alone.
+        beginStep("ISML", "Linking mesh faces", kStepFormat, 0);
+        progress.setValue(0);
+    }
+    // An abort requested during the linking is answered once it is done.
+    if (abortNow())
+        return false;
     triangles.clear();
     return true;
 }
